The deep-query tests promise more than they check. The comment above the large-stack test says the same tall shapes still evaluate, but the test runs only the sum. The planning test says every run fails, yet it runs each prepared query once. Dropping a plan on a small stack is tried for the first shape alone.

Please make the suite check all six tall shapes at each of these points, with their actual results where the stack is large enough. A wrong answer, a forgotten planning failure or a recursive destructor in one shape would otherwise go unnoticed.

The tall shapes come from `tall_queries`, which builds six query texts: a sum, a chain of OPTIONALs, a chain of UNIONs, a chain of `||`, a path of alternatives and a repeated path sequence. Each text has the height 2040 written into it. That suits the tests that expect a stack error, but it means no test can ask for the same shapes at a height where they should succeed.

The effect shows in the large-stack test. Its comment says that the same shapes still evaluate, while the query it parses is only the sum, built with 300 additions. If the OPTIONAL chain lost a binding or the UNION chain lost a branch, this test would not notice.

The planning test has a similar gap. It is named `PlanningOnASmallStackFailsEveryRun`, but it builds a temporary `PreparedQuery`, runs it once and discards it. A `PreparedQuery` holds one immutable plan that its copies share, so a planning failure should persist for later runs, for copies and for runs on a larger stack. The name states this and nothing checks it.

The third gap is in the copy test. Its loop covers every shape when it copies a `Query`, but the check that a plan can be dropped on a small stack uses `tall_queries().front()`, which is the sum again. The plan of a UNION chain or a path consists of other node types, so the destruction of one shape says little about the rest.

The simplest common fix is to give `tall_queries` a height parameter that defaults to 2040. Calls without an argument then keep the texts they get today, and the new evaluation test can ask for shorter versions. I prefer this to a second list of short queries, because two lists could drift apart and the comment about the same shapes would become unreliable again.

The helper `first_item` is too coarse for checking answers. For a SELECT it reports the word "solution" whatever the bindings are, and it never pulls a second item. I replace it with `run_to_end`, which writes each solution's values in parentheses, separated by a space, with a dash for an unbound variable. It stops at the end of the sequence or at the first error, whose message it appends.

This does not weaken the tests that expect errors. When the first pull gives an error, the accumulated text is still empty, so `run_to_end` returns exactly the error message, as `first_item` does. If a solution came before the error, the returned text would begin with that solution and the comparison would fail, just as it fails today when `first_item` returns "solution".

Take the OPTIONAL shape at height 100. It starts from a solution with `?x` bound to 1, and each OPTIONAL offers `?y` bound to 2, which is compatible with what is already there. The answer is therefore one solution, and `run_to_end` returns "(1 2)". `first_item` would return "solution" for it, and would return the same word if `?y` were missing.

The UNION shape at height 100 has 101 branches, each binding `?x` to 1. UNION keeps duplicates, so the expected text is "(1)" repeated 101 times, where `first_item` would stop after the first solution. The sum at that height is 1 plus 100 ones, which gives "(101)", and the chain of `false` operands makes its ASK answer "false".

The two path shapes need data. The small-stack run test already inserts one triple whose subject and object are both `http://a/` and whose predicate is `http://p/`. I move that dataset into a helper, `loop_dataset`, so that both tests use it. Over that triple the alternative path matches, and the repeated sequence matches from `http://a/` with zero steps at the latest, so both ASK queries answer "true".

The height of the new evaluation test needs some care. The existing sum test uses 300, which its comment describes as a height that a sanitized build can walk, but a pattern level probably uses a different amount of stack from an expression level. I choose 100 for all six shapes, which leaves more room and is still a real chain. The sum test at 300 stays as it is, so that check loses nothing.

In the planning test I keep the prepared query in a `std::optional` outside the small-stack lambda. Parsing, planning and the first run still happen on the small stack. A copy then runs on the test's own stack, and finally the original runs once more on a small stack and is destroyed there, so the last owner of the failed plan still goes away on the small stack. All three runs must give the planning message. If a larger stack led to planning anew, the copy's run would give something else.

For plan destruction I move the check into the copy test's loop. Once the copy and the original have been printed and compared, the parsed query is no longer needed, so it can be moved into a `PreparedQuery`, which is then reset on a small stack. A separate test would parse all six texts again for the same check. There is no value to compare here: a destructor that recursed once per level would overflow the 256 KiB stack, and that crash is the failure.

The expected answers sit in an array in the same order as the shapes, and the test asserts that both have the same length before it runs anything. Someone who adds a seventh shape is therefore stopped until they state its answer. I considered pairing each text with its answer inside `tall_queries`, but the stack-error tests have no use for the answers and every loop would have to change for it. I do not add new shapes such as MINUS or LATERAL chains, because their behaviour at full height would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,39 +25,54 @@
   return out;
 }
 
-// Trees about 2,000 levels tall that the parser builds without recursing: chains of operators,
-// OPTIONALs, UNIONs and path steps.
-std::vector<std::string> tall_queries() {
+// Trees about `height` levels tall, by default more than a small stack can walk, that the parser
+// builds without recursing: chains of operators, OPTIONALs, UNIONs and path steps.
+std::vector<std::string> tall_queries(int height = 2040) {
   return {
-      "SELECT (1" + repeated(" + 1", 2040) + " AS ?sum) {}",
-      "SELECT * { BIND(1 AS ?x)" + repeated(" OPTIONAL { BIND(2 AS ?y) }", 2040) + " }",
-      "SELECT * { { BIND(1 AS ?x) }" + repeated(" UNION { BIND(1 AS ?x) }", 2040) + " }",
-      "ASK { FILTER(false" + repeated(" || false", 2040) + ") }",
-      "ASK { ?s <http://p/>" + repeated("|<http://p/>", 2040) + " ?o }",
-      "ASK { <http://a/> (<http://p/>" + repeated("/<http://p/>", 2040) + ")* ?o }",
+      "SELECT (1" + repeated(" + 1", height) + " AS ?sum) {}",
+      "SELECT * { BIND(1 AS ?x)" + repeated(" OPTIONAL { BIND(2 AS ?y) }", height) + " }",
+      "SELECT * { { BIND(1 AS ?x) }" + repeated(" UNION { BIND(1 AS ?x) }", height) + " }",
+      "ASK { FILTER(false" + repeated(" || false", height) + ") }",
+      "ASK { ?s <http://p/>" + repeated("|<http://p/>", height) + " ?o }",
+      "ASK { <http://a/> (<http://p/>" + repeated("/<http://p/>", height) + ")* ?o }",
   };
 }
 
-// The first item of a run: a solution or true, an error message, or "end".
-std::string first_item(const PreparedQuery& query, const rdf::Dataset& dataset) {
+// One triple from a term to itself: paths are walked only from terms the graph holds.
+rdf::Dataset loop_dataset() {
+  rdf::Dataset dataset;
+  dataset.insert(rdf::QuadView{rdf::TermView::iri("http://a/"), rdf::TermView::iri("http://p/"),
+                               rdf::TermView::iri("http://a/"), std::nullopt});
+  return dataset;
+}
+
+// What a run gives up to its end or its first error: true or false, each solution's values as
+// "(1 2)", the error's message.
+std::string run_to_end(const PreparedQuery& query, const rdf::Dataset& dataset) {
   auto results = query.execute(dataset);
   if (!results) return results.error().display();
   if (const bool* answer = std::get_if<bool>(&*results)) return *answer ? "true" : "false";
-  auto item = std::get<Solutions>(*results).next();
-  if (!item) return "end";
-  return *item ? "solution" : item->error().display();
+  auto& solutions = std::get<Solutions>(*results);
+  std::string out;
+  while (auto item = solutions.next()) {
+    if (!*item) return out + item->error().display();
+    std::string row;
+    for (const auto& value : (*item)->values) {
+      row += row.empty() ? "(" : " ";
+      row += value ? value->value : "-";
+    }
+    out += row + ")";
+  }
+  return out;
 }
 
 TEST(DeepQuery, TallTreesEndInTheRunsErrorOnASmallStack) {
-  // Paths are walked only from terms the graph holds.
-  rdf::Dataset dataset;
-  dataset.insert(rdf::QuadView{rdf::TermView::iri("http://a/"), rdf::TermView::iri("http://p/"),
-                               rdf::TermView::iri("http://a/"), std::nullopt});
+  const rdf::Dataset dataset = loop_dataset();
   for (const std::string& text : tall_queries()) {
     auto parsed = parse_query(text);
     ASSERT_TRUE(parsed) << parsed.error().message;
     const PreparedQuery prepared(std::move(*parsed));
-    EXPECT_EQ(on_small_stack([&] { return first_item(prepared, dataset); }),
+    EXPECT_EQ(on_small_stack([&] { return run_to_end(prepared, dataset); }),
               "the query is nested too deeply for the thread's stack")
         << text.substr(0, 60);
   }
@@ -65,13 +81,24 @@
 TEST(DeepQuery, PlanningOnASmallStackFailsEveryRun) {
   const rdf::Dataset dataset;
   for (const std::string& text : tall_queries()) {
+    std::optional<PreparedQuery> prepared;
     const std::string first = on_small_stack([&] {
       auto parsed = parse_query(text);
       if (!parsed) return parsed.error().message;
-      return first_item(PreparedQuery(std::move(*parsed)), dataset);
+      prepared.emplace(std::move(*parsed));
+      return run_to_end(*prepared, dataset);
     });
-    EXPECT_EQ(first, "the query is nested too deeply to plan on the thread's stack")
-        << text.substr(0, 60);
+    const std::string error = "the query is nested too deeply to plan on the thread's stack";
+    EXPECT_EQ(first, error) << text.substr(0, 60);
+    ASSERT_TRUE(prepared);
+    // Neither a copy on a larger stack nor another run plans the query anew.
+    EXPECT_EQ(run_to_end(PreparedQuery(*prepared), dataset), error) << text.substr(0, 60);
+    const std::string last = on_small_stack([&] {
+      std::string again = run_to_end(*prepared, dataset);
+      prepared.reset();  // the failed plan's last owner
+      return again;
+    });
+    EXPECT_EQ(last, error) << text.substr(0, 60);
   }
 }
 
@@ -87,15 +114,13 @@
       return copy;
     });
     EXPECT_EQ(to_sse(copy), to_sse(query));  // printed on the large stack
+    // A plan made on a large stack may be dropped on a small one.
+    auto prepared = std::make_unique<PreparedQuery>(std::move(*parsed));
+    on_small_stack([&] {
+      prepared.reset();
+      return 0;
+    });
   }
-  // A plan made on a large stack may be dropped on a small one.
-  auto parsed = parse_query(tall_queries().front());
-  ASSERT_TRUE(parsed);
-  auto prepared = std::make_unique<PreparedQuery>(std::move(*parsed));
-  on_small_stack([&] {
-    prepared.reset();
-    return 0;
-  });
 }
 
 TEST(DeepQuery, NestingEndsInAParseErrorOnASmallStack) {
@@ -120,6 +145,24 @@
 }
 
 // On a large stack the same shapes still evaluate, at heights a sanitized build can walk.
+TEST(DeepQuery, EveryTallShapeEvaluatesOnALargeStack) {
+  constexpr int kHeight = 100;
+  // In the order of tall_queries().
+  const std::string expected[] = {
+      "(101)", "(1 2)", repeated("(1)", kHeight + 1), "false", "true", "true",
+  };
+  const std::vector<std::string> queries = tall_queries(kHeight);
+  ASSERT_EQ(queries.size(), std::size(expected));
+  const rdf::Dataset dataset = loop_dataset();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    auto parsed = parse_query(queries[i]);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(run_to_end(PreparedQuery(std::move(*parsed)), dataset), expected[i])
+        << queries[i].substr(0, 60);
+  }
+}
+
+// The sum evaluates at a greater height too.
 TEST(DeepQuery, TallTreesEvaluateOnALargeStack) {
   const rdf::Dataset dataset;
   auto parsed = parse_query("SELECT (1" + repeated(" + 1", 300) + " AS ?sum) {}");
